With -c, the lists we check may only hold digests in hex. A list made with cksum's --base64 option holds the same MD5 digests in base64, and each of its lines is treated as improperly formatted, so files that are intact cannot be verified. Please make -c accept a base64 digest (22 characters and "==") wherever it accepts a hex one: in plain, reversed and --tag lines, and in lines too long to hold. Hex digests must be read and compared as they are today, and the help for -c should mention both encodings.

The reading side of -c knows one spelling of a digest. `HexDigits` wants exactly `kDigestChars`, that is 32, hex characters and then a NUL, and both line forms depend on it: `Split` for lines that start with the digest, and `SplitTag` for "MD5 (NAME) = DIGEST". An MD5 digest is 16 bytes, and base64 writes those as 22 characters followed by "==", 24 in all. No such text can pass `HexDigits`, whatever the digest is, so a base64 list is unusable from its first line.

The digest of an empty file shows this. In hex it is d41d8cd98f00b204e9800998ecf8427e, and in base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==. The line "1B2M2Y8AsgTpgAmY7PhCfg==  empty" has 31 characters, fewer than the 34 that `Split` demands, so it returns false before it looks at the digest. With a longer name the length check passes, but the digest is still rejected, either because position 32 is not a blank or because of the hex check.

The tag form fails a little later. For "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==", `SplitTag` finds the name, the '=' and the start of the digest. `HexDigits` then accepts '1', 'B' and '2' and stops at 'M'. The line is perfectly readable and only the alphabet is unexpected.

My plan is to replace the yes-or-no hex test with a function that returns the length of the digest at a given position: 32 for hex, 24 for base64, and 0 for neither. The two spellings cannot be confused, because the base64 one must end in "==" and '=' is not a hex character. The encoding can therefore be recognised from the text alone, and no option is needed to announce it. A list may even mix both encodings line by line.

An explicit flag would be the alternative, but it gives the user something to get wrong and adds nothing, since there is no ambiguity to settle. It would also need a place in `CheckOptions`, which is declared in a header that other commands share. Recognising the digest keeps the whole change inside the code that parses lists.

One detail in `Split` would quietly break some base64 lists if I only swapped the digest test. The present code takes any line that starts with "MD5" as a tag line and returns false when no '(' follows. That is harmless for hex, because 'M' is not a hex digit. A base64 digest, however, may well begin with the letters "MD5": this happens when the hex form starts with 303e4. Such a line would be refused even though its digest is valid.

So the tag has to be recognised as a whole: "MD5", an optional space, and '('. I put that in one helper that returns the length of the prefix, or 0. When it returns 0, the line goes on to the digest test instead of failing at once. A line such as "MD5 something" still fails there, because it starts with neither 32 hex characters nor 22 base64 characters. The outcome for lines of that kind does not change.

In `Split` the minimum length then follows from the digest that was found: its own length, plus one blank and at least one more character. For hex that is still 34. The existing extra allowance for a backslash at the digest's position can go, because a backslash belongs to neither alphabet and the digest test already returns 0 for it. After the digest the code still requires a blank and puts a NUL over it, and the choice between the normal and the reversed form comes afterwards and does not depend on the encoding.

Lines longer than the reader keeps are handled apart, in `LongLineNamesAFile` and `Shortened`, and both repeat the knowledge of the tag and of the 32 hex characters. If they stayed as they are, an overlong line with a base64 digest would still not be recognised as a checksum line, while the same line with a hex digest would be. `Shortened` would also skip the wrong number of characters. Both functions should use the same two helpers, which removes the duplicated parsing as well.

For the comparison, `SameDigest` receives the listed text and the computed digest, which the callback is declared to give in lowercase hex. I can decode the listed text or encode the computed one, and I prefer to encode. It is a short loop over hex digits, four bits at a time, and its output is always the canonical text, so a plain string comparison is enough. Decoding would need a lookup for every character and a decision about leftover bits.

Those leftover bits are the one odd case. The 22 characters carry 132 bits for a 128-bit digest, so the last character has four bits that a proper encoder sets to zero. If a list ends its digest in "fh==" instead of "fg==", the line is well formed, but its text never equals the canonical encoding, so the file is reported as a mismatch. I find that acceptable: the text is not what an encoder writes, and a mismatch is noticed, whereas ignoring the stray bits would accept a damaged digest.

Case matters too. The hex comparison lowers each listed character and must keep doing so. Base64 is case sensitive, so it must not go through that loop. `SameDigest` can tell the encodings apart by the last base64 position, which holds '=' in one and a hex digit in the other. The listed text ends in a NUL in both forms: `Split` writes one after the digest, and in `SplitTag` the digest has to run to the end of the line.

The visible effect reaches both commands that call `CheckLists`, since md5 and id share it: lines with a base64 digest stop counting as improperly formatted and are checked. A command that used --strict and failed because of them can now succeed, which is the purpose. Written lines stay in hex, because `SumLine` is not involved. The description of -c is built in `AddCheckOptions`, so one sentence there informs users of both commands.

Tests should pin the empty-file digest in base64 in the plain, reversed and tag forms, each giving OK, and the same digest with one of its first 22 characters changed to another base64 character, giving FAILED. A digest that begins with "MD5" needs its own case, preferably against a file whose content does not match, so that FAILED proves the line was parsed. Further cases are a digest with only one '=', which must stay improperly formatted, an overlong line with a base64 digest, and an uppercase hex digest that still matches.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kDigestChars = 32;
+// The same 16 bytes in base64: 22 characters and "==".
+constexpr std::size_t kBase64Chars = 24;
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // What a line holds past its leading blanks, which are skipped as they are read:
 // a longer line names no file that can be opened (its name is over PATH_MAX),
 // and what a line holds stays bounded whatever the list.
@@ -65,18 +68,32 @@
   return true;
 }
 
-// Exactly the digest's hex characters, either case, then the end.
-bool HexDigits(const char* s) {
-  for (std::size_t i = 0; i < kDigestChars; ++i) {
-    if (std::isxdigit(static_cast<unsigned char>(s[i])) == 0) return false;
-  }
-  return s[kDigestChars] == '\0';
+// The length of the "MD5 (" or "MD5(" that starts a --tag line, or 0. "MD5"
+// without the parenthesis is no tag: a base64 digest may begin with it.
+std::size_t TagLength(const char* s) {
+  if (std::strncmp(s, "MD5", 3) != 0) return 0;
+  const std::size_t i = s[3] == ' ' ? 4 : 3;
+  return s[i] == '(' ? i + 1 : 0;
+}
+
+// The length of the digest that starts s: kDigestChars for hex, either case,
+// kBase64Chars for base64, or 0 when s starts with neither. No text is both, as
+// only base64 has a '='. What follows the digest is the caller's to check.
+std::size_t DigestLength(const char* s) {
+  std::size_t i = 0;
+  while (i < kDigestChars && std::isxdigit(static_cast<unsigned char>(s[i])) != 0) ++i;
+  if (i == kDigestChars) return kDigestChars;
+  for (i = 0; i < kBase64Chars - 2; ++i) {
+    if (s[i] == '\0' || std::strchr(kBase64Digits, s[i]) == nullptr) return 0;
+  }
+  return s[i] == '=' && s[i + 1] == '=' ? kBase64Chars : 0;
 }
 
 // Reads a list line's digest and name as md5sum -c does: "DIGEST  NAME" (or
 // "DIGEST *NAME"), the --tag form "MD5 (NAME) = DIGEST", and the reversed form
-// "DIGEST NAME"; a backslash before the line means the name is escaped. Returns
-// false for a line md5sum calls improperly formatted.
+// "DIGEST NAME"; a backslash before the line means the name is escaped. In each
+// form the digest may also be base64, as cksum --base64 writes it. Returns false
+// for any other line: it is improperly formatted.
 class LineSplitter {
  public:
   // s holds len characters and a NUL after them; it is cut up in place.
@@ -85,19 +102,14 @@
     while (IsWhite(s[i])) ++i;
     const bool escaped = s[i] == '\\';
     if (escaped) ++i;
-    if (std::strncmp(s + i, "MD5", 3) == 0) {
-      i += 3;
-      if (s[i] == ' ') ++i;
-      if (s[i] != '(') return false;
-      ++i;
-      return SplitTag(s + i, len - i, escaped, digest, name);
-    }
-    if (len - i < kDigestChars + 2 + (s[i] == '\\' ? 1 : 0)) return false;
+    const std::size_t tag = TagLength(s + i);
+    if (tag != 0) return SplitTag(s + i + tag, len - i - tag, escaped, digest, name);
+    const std::size_t digits = DigestLength(s + i);
+    if (digits == 0 || len - i < digits + 2) return false;
     *digest = s + i;
-    i += kDigestChars;
+    i += digits;
     if (!IsWhite(s[i])) return false;
     s[i++] = '\0';
-    if (!HexDigits(*digest)) return false;
     // The reversed form, once seen, is the only one read, and the other way
     // round: a name with a leading space or star cannot pass for the other form.
     if (len - i == 1 || (s[i] != ' ' && s[i] != '*')) {
@@ -127,7 +139,8 @@
     ++i;
     while (IsWhite(s[i])) ++i;
     *digest = s + i;
-    return HexDigits(*digest);
+    const std::size_t digits = DigestLength(s + i);
+    return digits != 0 && s[i + digits] == '\0';
   }
 
   int reversed_ = -1;  // unknown until a line tells; kept across lists, as md5sum does
@@ -183,31 +196,46 @@
 // The start of a line too long to hold (past its leading blanks): does it
 // begin as a checksum line, a digest and a blank or "MD5 ("?
 bool LongLineNamesAFile(const std::string& line) {
-  std::size_t i = line[0] == '\\' ? 1 : 0;
-  if (line.compare(i, 3, "MD5") == 0) {
-    i += 3;
-    if (line[i] == ' ') ++i;
-    return line[i] == '(';
-  }
-  for (std::size_t k = 0; k < kDigestChars; ++k) {
-    if (std::isxdigit(static_cast<unsigned char>(line[i + k])) == 0) return false;
-  }
-  return IsWhite(line[i + kDigestChars]);
+  const char* s = line.c_str() + (line[0] == '\\' ? 1 : 0);
+  if (TagLength(s) != 0) return true;
+  const std::size_t digits = DigestLength(s);
+  return digits != 0 && IsWhite(s[digits]);
 }
 
 // The name of such a line as shown: its first bytes and "...".
 std::string Shortened(const std::string& line) {
   std::size_t i = line[0] == '\\' ? 1 : 0;
-  if (line.compare(i, 3, "MD5") == 0) {
-    i = line.find('(') + 1;
+  const std::size_t tag = TagLength(line.c_str() + i);
+  if (tag != 0) {
+    i += tag;
   } else {
-    i += kDigestChars + 1;
+    i += DigestLength(line.c_str() + i) + 1;
     if (line[i] == ' ' || line[i] == '*') ++i;
   }
   return line.substr(i, 64) + "...";
 }
 
+// The base64 text, padding included, of the bytes that lowercase hex spells.
+std::string Base64Of(const std::string& hex) {
+  std::string out;
+  unsigned bits = 0, held = 0;  // the low `held` bits are still to be written
+  for (char c : hex) {
+    bits = (bits << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    held += 4;
+    if (held >= 6) {
+      held -= 6;
+      out += kBase64Digits[(bits >> held) & 63];
+    }
+  }
+  if (held != 0) out += kBase64Digits[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// Whether a listed digest, hex in either case or base64, is the computed one,
+// which is in lowercase hex.
 bool SameDigest(const char* listed, const std::string& computed) {
+  if (listed[kBase64Chars - 1] == '=') return Base64Of(computed) == listed;
   for (std::size_t i = 0; i < kDigestChars; ++i) {
     if (std::tolower(static_cast<unsigned char>(listed[i])) != computed[i]) return false;
   }
@@ -354,7 +382,8 @@
 
 void AddCheckOptions(CLI::App* sub, CheckOptions* o, const std::string& line) {
   o->check = sub->add_flag("-c,--check")
-                 ->description("read lists of \"" + line + "\" lines, md5sum's, and check each");
+                 ->description("read lists of \"" + line +
+                               "\" lines, md5sum's, and check each (a digest in hex or base64)");
   o->quiet = sub->add_flag("--quiet", "with -c: print no OK lines");
   o->status = sub->add_flag("--status", "with -c: print nothing; the status tells");
   o->warn = sub->add_flag("-w,--warn", "with -c: name each improperly formatted line");
